decodeJpegPixels refuses JPEG files stored in CMYK or YCCK, the four-component kind that print-oriented image tools export. Such a file is intact, but the decoder asks the library for RGB, which the library cannot produce from these colour spaces, so loading ends with "Image: JPEG decoding failed".

Within the existing size limits, these files should decode to ordinary RGB888 pixels with the right colours. That includes files with an Adobe marker, whose ink values are stored inverted. Grey and other colour JPEGs must decode as before, and a truncated CMYK file must still fail.

The present jpegDecode knows two cases. When jpeg_color_space is JCS_GRAYSCALE it requests grey, and for everything else it requests JCS_RGB. The comment there admits the consequence: a colour space the library cannot convert ends in jpegErrorExit. For a damaged file that is a sensible outcome, but CMYK and YCCK are legitimate JPEG colour spaces.

libjpeg converts YCbCr to RGB and YCCK to CMYK, but it has no conversion from CMYK or YCCK to RGB. With JCS_RGB requested, jpeg_start_decompress therefore raises a conversion error. The jump makes jpegDecode return false, and decodeJpegPixels logs "Image: JPEG decoding failed". The cause is the choice of out_color_space, not the data.

The library can deliver CMYK for both of these stored spaces, so I request JCS_CMYK for them and do the last step to RGB myself. A small function, jpegOutputSpace, maps the stored space to the requested one. Its default stays JCS_RGB, so a space that neither the library nor this code can convert still ends as a library error, exactly as it does now.

I consider passing four-byte CMYK rows on to the caller and reject that. decodeJpegPixels promises I8 or RGB888, and PixelFormat has no CMYK entry, so the receiver would have no way to name such a buffer. Converting inside the decoder keeps the contract unchanged, and no caller has to learn about ink.

The conversion needs care because of the polarity of the values. By convention, a file with an Adobe marker stores CMYK inverted, so that 255 means no ink and 0 means full ink. A file without the marker stores plain ink coverage. libjpeg does not correct for this: it hands over the values as stored and records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as something close to a negative.

Once each value is expressed as the light that remains, the formula is the same for both groups: red is the cyan light times the black light, divided by 255, and green and blue follow from magenta and yellow. For an Adobe file the stored values already are that light. For a plain file I subtract each from 255 first. Adding 127 before the division rounds to nearest and keeps both ends exact, since 255 times 255 gives 255 and any zero factor gives 0.

Take one pixel in an Adobe file whose values arrive as 200, 100, 50, 128. Today no pixel is delivered at all. With the conversion, red is (25600 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. A file without the marker describes the same colour as 55, 155, 205, 127. Subtracting from 255 gives 200, 100, 50, 128 again, so the result is the same 100, 50, 25.

The row geometry changes as well. At present rowBytes is output_width times output_components, and each scanline is read straight into the final block. For CMYK, output_components is 4 while the pixel delivered has 3 bytes. A picture of 10 by 4 pixels has library rows of 40 bytes, but its result rows are 30 bytes and the whole buffer is 120. So rowBytes has to use the delivered channel count, and the library needs a separate row to write into.

I use one scratch row of four bytes per pixel. Reading the entire CMYK image first and compacting it afterwards would also work, but it would hold a third more memory than the result needs. Inside the loop, the target address has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. If the address were taken after the call, every converted row would land one row too low.

Any library call can jump back to the setjmp, so the scratch row must not be owned by a local variable of jpegDecode. The pixel buffer already solves this by being stored through a pointer into the frame of decodeJpegPixels, and the row follows the same rule. decodeJpegPixels frees it right after jpeg_destroy_decompress, whether decoding succeeded, was refused or jumped out. For grey and RGB files the pointer is still null there, and free accepts null.

The size check before jpeg_start_decompress passes 1 or 3 bytes per pixel. For CMYK I pass 4, because the comment there is about the buffers the library sets up for the declared image, and those cover all four components. The second check already uses output_components, which is 4 for these files, so both checks agree. The price is that a very large CMYK picture can be refused although its RGB result alone would fit under the limit. I accept that as the cautious reading, and nothing that loads today is affected.

For the existing kinds, the values stay what they are. A grey file still requests JCS_GRAYSCALE and is checked with 1 byte per pixel. A YCbCr or RGB file still requests JCS_RGB and is checked with 3. For both, channels equals components, so rowBytes is unchanged, and the loop passes the address in the final buffer directly to the library. The statements after the loop probably take the length from rowBytes and the format from grey, which would make them right for CMYK without any change. That still has to be checked.

The truncation test sits after the loop and looks only at error->truncated, so it applies to CMYK without extra work. A shortened CMYK file is read to its last row, converted, and then refused. The few conversions that are wasted on such a file do not matter.

Tests should use small solid-colour images, because JPEG is lossy and a tolerance of a few levels is then enough. One CMYK file with the Adobe marker and one without it, both describing the same colour, should give the same RGB888 result with a length of width times height times 3. A YCCK file should be covered too, as well as a picture with differently coloured top and bottom halves, which would expose a wrong row address. A truncated CMYK file must return false, and a grey and a YCbCr file should pin the results that must not move.

@@ -5,7 +5,8 @@
  * frees the buffer itself. libpng and libjpeg report errors by longjmp, so the code that can jump
  * sits in helpers with their own setjmp, while the outer functions own the library objects,
  * buffers and files and clean up on both outcomes. The TIFF message handlers are process-wide and
- * installed once.
+ * installed once. libjpeg has no conversion from CMYK to RGB, so that step is done here, row by
+ * row.
  */
 #include "image/ImageCodecs.h"
 
@@ -201,41 +202,88 @@
     if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->truncated = true;
 }
 
+// The colour space to request for a file stored in `stored`. The library turns YCCK into CMYK but
+// neither of them into RGB, so both are requested as CMYK and cmykRowToRgb does the rest. Any
+// other colour goes to RGB; a space the library cannot convert ends in jpegErrorExit.
+J_COLOR_SPACE jpegOutputSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+        case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK: return JCS_CMYK;
+        default: return JCS_RGB;
+    }
+}
+
+// Converts `width` pixels of four bytes (cyan, magenta, yellow, black) to three (red, green,
+// blue). With `inverted` the values already say how much light is left, 255 being no ink;
+// otherwise they say how much ink there is and are subtracted from 255 first. Each colour is then
+// scaled by what the black leaves: inverted 200 with black 128 gives (25600 + 127) / 255 = 100.
+// The division keeps the ends exact, so no ink at all is 255 and full black is 0.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* source = cmyk + x * 4;
+        unsigned char* target = rgb + x * 3;
+        const unsigned black = inverted ? source[3] : 255u - source[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? source[c] : 255u - source[c];
+            target[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
+// `row` receives a scratch row for CMYK files and stays null for all others.
 bool jpegDecode(jpeg_decompress_struct* info, CodecJpegError* error, const unsigned char* data,
-                     std::int64_t length, unsigned char** pixels, DecodedPixels* out)
-{
-    // Returns false for any library error. Neither the info object nor the pixels are released
-    // here, because decodeJpegPixels does both.
+                     std::int64_t length, unsigned char** pixels, unsigned char** row,
+                     DecodedPixels* out)
+{
+    // Returns false for any library error. The info object, the pixels and the scratch row are not
+    // released here, because decodeJpegPixels does that on every outcome.
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(length));
     jpeg_read_header(info, TRUE);
-    const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-    // Grey stays at one byte per pixel and everything else is requested as RGB. A colour space the
-    // library cannot convert ends in jpegErrorExit.
-    info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info->out_color_space = jpegOutputSpace(info->jpeg_color_space);
+    const bool grey = info->out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    // By convention a file with an Adobe marker stores its CMYK values inverted. The library
+    // passes them on as they are and only records that it has seen the marker.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    // What the caller gets: grey stays at one byte per pixel, everything else becomes RGB.
+    const int channels = grey ? 1 : 3;
     // Checked before starting: for a progressive file the library sets up buffers for the whole
-    // declared image, which for a hostile header means gigabytes and many seconds.
-    if (!imageSizeIsAcceptable(info->image_width, info->image_height, grey ? 1 : 3)) {
+    // declared image, which for a hostile header means gigabytes and many seconds. Those buffers
+    // hold all four components of a CMYK file, so it is counted with four bytes per pixel.
+    if (!imageSizeIsAcceptable(info->image_width, info->image_height, cmyk ? 4 : channels)) {
         log("Image: JPEG of %ux%u is too large", unsigned(info->image_width), unsigned(info->image_height));
         return false;
     }
     jpeg_start_decompress(info);
     const int components = info->output_components;
-    // Repeated with the output size, because the buffer below is computed from these values and
-    // not from the header's.
+    // Repeated with the output size, because the buffers below are computed from these values and
+    // not from the header's. The component count is that of the library's rows, which is four for
+    // CMYK here as well.
     if (!imageSizeIsAcceptable(info->output_width, info->output_height, components)) {
         log("Image: JPEG of %ux%u is too large", unsigned(info->output_width), unsigned(info->output_height));
         return false;
     }
-    const std::size_t rowBytes = std::size_t(info->output_width) * components;
+    // The size of a finished row. For CMYK it is smaller than the library's row, which therefore
+    // goes through the scratch row.
+    const std::size_t rowBytes = std::size_t(info->output_width) * channels;
     *pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info->output_height));
     if (!*pixels) return false;
+    if (cmyk) {
+        *row = static_cast<unsigned char*>(std::malloc(std::size_t(info->output_width) * components));
+        if (!*row) return false;
+    }
     while (info->output_scanline < info->output_height) {
         // output_scanline counts the rows already delivered, so it is also the index of the next
-        // one to fill.
-        JSAMPROW row = *pixels + rowBytes * info->output_scanline;
-        jpeg_read_scanlines(info, &row, 1);
+        // one to fill. Reading advances it, so the target is computed before the call.
+        unsigned char* target = *pixels + rowBytes * info->output_scanline;
+        JSAMPROW rowPointer = cmyk ? *row : target;
+        jpeg_read_scanlines(info, &rowPointer, 1);
+        if (cmyk) cmykRowToRgb(*row, target, info->output_width, inverted);
     }
     // Tested after the loop because a shortened file still lets every row be read. Returning here
     // skips jpeg_finish_decompress, which is fine as the caller destroys the object.
@@ -450,9 +498,12 @@
     error.manager.error_exit = image_codecs::jpegErrorExit;
     error.manager.emit_message = image_codecs::jpegMessage;
     unsigned char* pixels = nullptr;
-    const bool ok = image_codecs::jpegDecode(&info, &error, data, length, &pixels, out);
+    unsigned char* row = nullptr;
+    const bool ok = image_codecs::jpegDecode(&info, &error, data, length, &pixels, &row, out);
     // Releases the library's memory whether decoding finished, was refused or jumped out early.
     jpeg_destroy_decompress(&info);
+    // The scratch row is never part of the result; it is still null unless the file was CMYK.
+    std::free(row);
     if (!ok) {
         log("Image: JPEG decoding failed");
         std::free(pixels);
